When a user types a file name without an extension in the save dialog, `saveFileName` returns that bare name, although the selected file type says which extension is meant. The dialog's question about replacing an existing file is then also asked about the bare name, not about the name the user expects. The save dialog should complete such a name with the extension of the file type selected at that moment, and prefer the proposed file's extension where that type offers it. A type without a fixed extension, such as all files, should leave the name as typed. Scripted answers must come back exactly as queued.

In `askPath`, the `SaveFile` case sets the file mode to `AnyFile` and the accept mode to `AcceptSave`, and nothing more about the name. `QFileDialog` does not derive an extension from its name filters by itself: it adds one only when a default suffix is set, and `askPath` sets none. Whatever the user types is therefore what `selectedFiles().value(0)` gives back. The workspace frame asks for a project export path through `saveFileName` with a proposed name, so a user who replaces that name with a bare word runs into this.

A caller could append the extension to the returned path, but that is too late. Qt asks about replacing an existing file while the dialog is accepting, and it asks about the name it knows then. If the extension arrives afterwards, a file of the full name can be overwritten without any question. Setting the default suffix on the dialog solves both parts, because Qt applies the suffix before it checks whether the file exists. That is why I use `setDefaultSuffix` and do not alter the string in the final `return`.

The suffix has to come from the filter, and `entryPatterns` already yields the patterns of one entry. I need only the patterns of the form `*.ext`, including compound ones such as `*.tar.gz`. A pattern like `*` or `*.*` names no extension, so it must contribute nothing. If an entry has no usable pattern, the suffix is empty, and an empty default suffix tells Qt to add nothing. An empty filter ends the same way, since its first entry has no patterns.

One entry can hold several extensions, and taking the first one blindly would be wrong when the caller proposes a file of another. Take the filter `表格(*.xls *.xlsx)` with the requested name `报表.xlsx`, and a user who types `二月` in the folder `/home/u`. Under the present lines the result is `/home/u/二月`. With the first pattern alone it would become `/home/u/二月.xls`, although the caller proposed the newer format. So a pattern whose extension ends the requested name wins, compared without regard to case, and the first usable pattern is the fallback. The result is then `/home/u/二月.xlsx`.

The suffix also has to follow the file type the user picks. With `甲(*.a);;所有文件(*)` the dialog starts on the first entry, so `x` becomes `x.a`. If the user switches to the second entry, `x` should stay `x`, as it does today. I connect to `filterSelected`, which carries the chosen entry's text, and recompute the suffix there, so an earlier suffix is also cleared. The dialog is both sender and context object, and the connection ends with it, so capturing it by reference is safe.

Qt decides whether a name lacks an extension by looking for a dot in it. A typed `x.b` is therefore returned unchanged even under an entry for `*.a`, which respects an explicit choice. A proposed name without a dot is completed too if the user simply accepts it, which is the same situation as typing it.

The scripted branch returns before the dialog is built, and I leave its results alone. A queued path is a test's exact statement of what the dialog returns, and changing it could alter what existing tests receive. The comment there should say so, because the real dialog and the script now differ in this one respect. Callers that add an extension only when it is missing probably need no change, but that still has to be checked for each save caller.

A test has to run the real dialog with scripting off and accept it from a timer. It should pin down a bare name under a single extension, the preference for the requested extension, a switch to an all-files entry, and a name that already has an extension. A scripted case should confirm that a bare queued path is returned unchanged.

@@ -3,7 +3,9 @@
  * mode it then answers from a first-in, first-out queue; otherwise it runs the real Qt dialog.
  * File dialogs check their filter before recording, so a malformed filter throws before anything
  * is recorded or any queued answer is consumed. The free filter functions parse the filter syntax
- * the same way, so tests can check which files a dialog would list.
+ * the same way, so tests can check which files a dialog would list. The real save dialog completes
+ * a name typed without an extension from the selected filter entry; a scripted answer is never
+ * completed.
  */
 #include "platform/ui/DialogService.h"
 
@@ -63,6 +65,40 @@
     // "Text (*.txt *.log)" gives *.txt and *.log.
     const QString patterns = m.hasMatch() ? m.captured(2) : entry;
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a save dialog adds under one filter entry. A pattern that
+// fits the proposed file wins over the entry's first; for example "表格(*.xls *.xlsx)" gives xlsx
+// for "a.xlsx" and xls for "a". Empty when no pattern names an extension, as in "所有文件(*)".
+QString entrySuffix(const QString &entry, const QString &proposed)
+{
+    // Only "*.ext" or "*.ext.ext" counts: a wildcard inside the extension cannot be typed for
+    // the user.
+    static const QRegularExpression re(
+        QStringLiteral("^\\*\\.([a-zA-Z0-9_]+(?:\\.[a-zA-Z0-9_]+)*)$"));
+    QString first;
+    for (const QString &pattern : entryPatterns(entry)) {
+        const QRegularExpressionMatch m = re.match(pattern);
+        if (!m.hasMatch())
+            continue;
+        if (proposed.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return m.captured(1);
+        if (first.isEmpty())
+            first = m.captured(1);
+    }
+    return first;
+}
+
+// Qt adds the default suffix to a name without a dot before it asks about replacing an existing
+// file, so the question is about the file that will really be written.
+void completeSavedName(QFileDialog &dialog, const QString &filter, const QString &proposed)
+{
+    // The dialog starts on the first entry and reports only later choices.
+    dialog.setDefaultSuffix(entrySuffix(filter.section(QStringLiteral(";;"), 0, 0), proposed));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, proposed](const QString &entry) {
+            dialog.setDefaultSuffix(entrySuffix(entry, proposed));
+        });
 }
 
 } // namespace
@@ -303,7 +339,8 @@
         Queued q;
         if (!take(q) || !q.hasText)
             return {};
-        // A single-file dialog answered with several paths takes the first.
+        // A single-file dialog answered with several paths takes the first. The path comes back
+        // as queued: only the real save dialog adds a missing extension.
         return q.paths.isEmpty() ? q.text : q.paths.value(0);
     }
     QFileDialog dialog(parent, caption, dir, filter);
@@ -316,6 +353,7 @@
     case Kind::SaveFile:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        completeSavedName(dialog, filter, requested);
         break;
     default:
         dialog.setFileMode(QFileDialog::Directory);
